While a conversation PDF is written, every piece that cairo hands to the stream callback goes to the file in its own `write()` call, even when it is only a few bytes long. On a long conversation the export therefore spends system calls in proportion to the number of pieces, not to the size of the PDF. Short pieces should reach the file in far fewer calls. A successful `write_conversation_pdf` must still leave the complete, byte-identical PDF in the file when it returns, and a failed write must still give `pdf_render_failed`.

`write_to_fd` is the stream callback that cairo calls for the bytes of the PDF, and today it is a thin loop around `::write`. Whatever non-zero `length` cairo passes, the callback goes to the kernel at least once for it before it returns. The loop handles partial writes and `EINTR` correctly, so this is a matter of cost and not of correctness.

The cost follows from who decides the piece size. The callback has no influence on it, and a PDF contains a lot of short syntax around its large streams: object headers, dictionaries, and the cross-reference table at the end. cairo probably passes much of that on in small pieces, and there are more of them as pages, pictures and fonts are added. A system call for a few dozen bytes costs far more than copying those bytes, so the callback is the right place to gather them.

The plan is to make `FdWriter` own a 64 KiB buffer. `append()` copies a piece into the buffer while it fits, and `flush()` writes out what is held. The existing loop moves into a private `write_out()` with the same treatment of `EINTR`, partial writes and results of zero or less. `write_to_fd` then only translates the outcome of `append()` into a cairo status.

With 1,000 callbacks of 40 bytes each, the present code makes at least 1,000 `write()` calls for 40,000 bytes. With the buffer, all 40,000 bytes fit, no callback touches the descriptor, and the final flush writes them in one call if the kernel accepts them whole. At the boundary, suppose 65,500 bytes are held and a 40-byte piece arrives. Only 36 bytes are free, so the 65,500 bytes go out first and the buffer then holds the 40 new ones.

Large pieces need their own rule. A compressed picture can be bigger than the buffer, and cutting it into buffer-sized copies would add work without saving calls. So a piece of at least 65,536 bytes goes straight to `write_out()`, after whatever is held has been flushed. With 100 bytes held and a 70,000-byte piece, that means one write of 100 bytes and one of 70,000, in that order. The order matters because the cross-reference table of a PDF refers to byte offsets.

I considered wrapping the descriptor in a stdio stream with `fdopen`, since `<cstdio>` is already included. The trouble is ownership: the header says that the descriptor is not closed here, while `fclose` would close it, so I would need a `dup` and another failure path. Rendering the whole PDF into memory and writing it at the end would also cut the calls, but its memory use would grow with the document. A fixed buffer avoids both problems.

The subtle part is when an error becomes known. Today a write that fails does so inside the callback, so cairo gets `CAIRO_STATUS_WRITE_ERROR` at once. With a buffer, `append()` can accept bytes that later turn out not to be writable. For a PDF smaller than the buffer on a full disk, every callback reports success and cairo's own status is clean, and only the last flush discovers the problem. The result of that flush therefore has to be part of the final check, in place of `writer.failed`.

The position of the flush matters as well. `cairo_surface_finish` is where cairo completes the document, so bytes still arrive through the callback during that call. Flushing before it would leave the end of the PDF in the buffer and produce a truncated file. I flush directly after it. I do so whatever the status is, so a rendering error that has nothing to do with the file still leaves in it the bytes that cairo had handed over by then, as it does now.

I do not want the destructor to flush. It could not report a failure, and a silent failure there would let the function return statistics for an incomplete file. An explicit `flush()` whose result is checked is clearer, and a comment on it says why. The early return for a surface that cannot be created does not flush either, so anything buffered by then is dropped. That call fails anyway, and there is no PDF to complete.

Failure is sticky. Once `write_out()` sets `failed_`, both `append()` and `flush()` return false without touching the descriptor, so no later piece can land after a gap in the file. The final flush also returns false when an earlier callback failed, which means that one boolean covers both moments. Copying is also disabled for the class, because two writers holding the same pending bytes would write them twice.

For callers, the signature, the error text and the statistics stay as they are. The export code passes the descriptor of a file it has opened, and the layout test passes a raw descriptor, and both may expect the file to be complete on return. The flush happens before the function returns, so that still holds. What changes is that bytes reach the file later during rendering, and that a full disk may be noticed up to one buffer later. The memory cost is one 64 KiB allocation per PDF.

A test should pin down the two ends of this. One writes a small document and checks that the file ends with the PDF end marker, which fails if the last flush is missing or comes too early. Another passes a descriptor opened read-only, so that every write fails, and expects `pdf_render_failed`. With a document whose PDF stays below 64 KiB, that second case reaches the path where only the final flush sees the error. A document with a picture large enough to bypass the buffer would also check that the order of the bytes is kept.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/utc_time.h"
 #include "render/bubble_measure.h"
@@ -19,24 +21,61 @@
 namespace pv::render {
 namespace {
 
-struct FdWriter {
-    int fd;
-    bool failed = false;
+// Gathers the pieces cairo hands over, many of them a few bytes long, so
+// that they reach the file in few write() calls.
+class FdWriter {
+  public:
+    explicit FdWriter(int fd) : fd_(fd), buffer_(kBufferBytes) {}
+    FdWriter(const FdWriter&) = delete;
+    FdWriter& operator=(const FdWriter&) = delete;
+
+    // Takes the next bytes of the file. False once a write has failed;
+    // nothing more is written after that.
+    bool append(const unsigned char* data, std::size_t length) {
+        if (failed_) return false;
+        if (length > buffer_.size() - used_ && !flush()) return false;
+        // A piece that would fill the buffer gains nothing from being copied.
+        if (length >= buffer_.size()) return write_out(data, length);
+        std::copy_n(data, length, buffer_.data() + used_);
+        used_ += length;
+        return true;
+    }
+
+    // Writes out what is still held. To be called after the last append():
+    // the destructor does not, as it could not tell of a failure.
+    bool flush() {
+        if (failed_) return false;
+        const std::size_t held = used_;
+        used_ = 0;
+        return write_out(buffer_.data(), held);
+    }
+
+  private:
+    static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+    bool write_out(const unsigned char* data, std::size_t length) {
+        while (length > 0) {
+            ssize_t n = ::write(fd_, data, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed_ = true;
+                return false;
+            }
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<unsigned char> buffer_;
+    std::size_t used_ = 0;  // bytes of buffer_ not yet written
+    bool failed_ = false;
 };
 
 cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
     auto* w = static_cast<FdWriter*>(closure);
-    while (length > 0) {
-        ssize_t n = ::write(w->fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            w->failed = true;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
-        data += n;
-        length -= static_cast<unsigned int>(n);
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return w->append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 std::string iso_date(std::int64_t ms) {
@@ -68,7 +107,8 @@
     Composer counting(painter, document, cjk, nullptr, nullptr, 0, {}, probes, &measured);
     counting.compose();
 
-    FdWriter writer{fd};
+    // Holds back the last bytes until it is flushed, once cairo has finished.
+    FdWriter writer(fd);
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(write_to_fd, &writer, kPageWidth, kPageHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -107,9 +147,12 @@
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // Finishing the surface still hands over bytes, so the flush comes after
+    // it; a failure here is one cairo's status knows nothing of.
+    const bool written = writer.flush();
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS || writer.failed || drawing.pages() != counting.pages())
+    if (status != CAIRO_STATUS_SUCCESS || !written || drawing.pages() != counting.pages())
         return pv::fail(std::string("pdf_render_failed"));
     PdfStats stats{drawing.pages(), painter.work()};
     stats.text_work.longest_layout_bytes =
